CreateDIBSection only understands a BITMAPINFOHEADER or a longer header. A caller that holds a bitmap description with the 12-byte OS/2 core header, which stores width and height as 16-bit numbers, gets null and has to build a second header by hand.

CreateDIBSection should accept that core header for 24-bit pictures with one plane, and return the usual program-visible, bottom-up section with *bits set. Core headers with another bit count or plane count should still fail with *bits null, and so should other header sizes below 40 bytes. Results for the headers accepted today must not change.

CreateDIBSection binds h to info->bmiHeader and refuses any description whose biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40. The older core header declares a size of 12, so it fails on that first comparison, whatever picture it describes. The caller gets null and a cleared *bits, exactly as it would for a damaged header. Nothing about the picture itself causes this, because a 24-bit bottom-up bitmap is something the function already builds from the longer header.

The two headers share only their first field, the 32-bit size. After it, BITMAPINFOHEADER has a 32-bit width and a signed 32-bit height, while the core header has four 16-bit fields: width, height, planes and bit count. Relaxing the biSize comparison would therefore be wrong. The function would read the core header's width and height together as biWidth, its planes and bit count together as biHeight, and biPlanes from beyond the 12 bytes the caller has promised. The size has to select the layout before any other field is read.

I want each header to have its own reader, with both readers producing the same small result: width, height as a positive row count, bits per pixel, and whether the rows run bottom-up. CreateDIBSection then makes its one call to Bitmap::Create from that result and does not care which header it came from. The alternative is to translate the core header into a temporary BITMAPINFOHEADER and run the existing checks on it. That works too, but it invents values for fields the core header lacks, and it sends an always bottom-up height through the sign handling for no benefit. A plain result type is easier to follow.

Reading needs some care because info is typed as a BITMAPINFO pointer, while a caller with a core header may have only 12 bytes behind it. I copy the first four bytes into a uint32_t with std::memcpy to get the size, and copy exactly sizeof(BITMAPCOREHEADER) bytes when the size is 12. A static_assert ties that struct to 12 bytes, so padding cannot silently change the comparison or the copy. The existing reference to bmiHeader is formed only after the size is known to be at least 40, so the longer header is read as it is now.

Take a core header with width 5, height 3, one plane and 24 bits. Under the present lines biSize is 12, the comparison with 40 is true, and the result is null. Under the new lines the core reader returns width 5, height 3, 24 bits and bottom-up, and Bitmap::Create is called with those values and with programVisible true. A row holds 15 bytes of colour, which DibStride rounds up to 16, so the section should take 48 bytes. If creation succeeds, *bits receives the pixel pointer through the same assignment that serves every other section.

For comparison, take a BITMAPINFOHEADER with biSize 40, biWidth 640, biHeight -480, one plane, 24 bits and BI_RGB. Today bottomUp is false and height becomes 480. The new path goes through the info-header reader, which applies the same planes and compression checks, the same INT32_MIN refusal before the negation, and the same sign rule, so Bitmap::Create receives the same arguments. Callers such as the message box control, the control resources and the thumbnail maker pass DIB_RGB_COLORS and a pointer to their own info, and should see no difference.

The core reader accepts only 24 bits. The format defines 1, 4, 8 and 24, and the first three need a colour table, which these sections have no place for. Bit counts of 16 and 32 are not part of the core format, so I refuse them there even though the longer header may carry them. Planes must be 1, as in the other reader. There is no compression field to check and no negative height to interpret, because the height is unsigned and the rows always run bottom-up.

One accident deserves thought: a caller that fills a normal BITMAPINFOHEADER but writes 12 into biSize. This is refused today and should not start to succeed with nonsense dimensions. On a little-endian machine, biWidth 320 and biHeight 240 read as core fields give width 320, height 0, planes 240 and bit count 0. The planes check rejects that immediately. To slip through, biHeight would have to hold 1 in its low half and 24 in its high half, which is not a height anyone writes by mistake.

A zero width or height in a genuine core header goes on to Bitmap::Create, just as a zero biWidth does now. I leave the size limits there instead of repeating them in the reader. Create probably refuses non-positive sides already, and that should be confirmed by a test. Sizes from 13 to 39 match neither layout and keep returning null, which includes the shortened 16-byte form of the later OS/2 header.

The comment at the top of the source says that sections are built from a BITMAPINFOHEADER, so it has to mention the core header as well. The signature stays as it is, and a caller with a core header passes its address cast to const BITMAPINFO*. The header struct can stay private to this source, since only its byte layout matters to callers.

A test should build the 12 bytes directly and check the 5 by 3 case: the dimensions, a stride of 16, bottomUp true, and *bits equal to pixels(). It should also pin down null and a cleared *bits for a core header with 16 bits, for one with two planes, and for a header size of 16. The normal header with biSize set to 12 belongs there too, along with a top-down BITMAPINFOHEADER to guard the path that moves into its own reader.

@@ -1,18 +1,44 @@
 /*
  * Creates bitmaps whose pixel memory is charged to a shared budget. Create reserves the bytes with
  * ReserveMemory before allocating, and the destructor frees the pixels and releases byteSize()
- * again. CreateDIBSection builds program-visible bitmaps from a BITMAPINFOHEADER.
+ * again. CreateDIBSection builds program-visible bitmaps from a BITMAPINFOHEADER, or from the
+ * 12-byte OS/2 core header when the picture has 24 bits per pixel.
  * CreateCompatibleBitmap builds 32-bit top-down bitmaps, whose bits GetObject does not expose.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/gdi/memory_budget.h"
 #include "platform/gdi/pixel_memory.h"
 
 namespace gdi {
+
+namespace {
+
+// The OS/2 core header. It shares only its first field, the size, with BITMAPINFOHEADER; its
+// rows are always bottom-up and its pixels never compressed.
+struct BITMAPCOREHEADER {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(BITMAPCOREHEADER) == 12, "the size field tells the headers apart");
+
+// What a header of either kind says about the bitmap to create.
+struct DibLayout {
+    int32_t width;
+    int32_t height;  // number of rows, whatever their order
+    int32_t bitsPerPixel;
+    bool bottomUp;
+};
+
+}  // namespace
 
 RECT IntersectRect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -60,20 +86,48 @@
     return bitmap;
 }
 
+namespace {
+
+std::optional<DibLayout> ReadCoreHeader(const BITMAPINFO* info) {
+    BITMAPCOREHEADER h;
+    std::memcpy(&h, info, sizeof h);
+    // The other depths of this format (1, 4 and 8 bits) need a colour table.
+    if (h.bcPlanes != 1 || h.bcBitCount != 24) return std::nullopt;
+    return DibLayout{h.bcWidth, h.bcHeight, h.bcBitCount, true};
+}
+
+std::optional<DibLayout> ReadInfoHeader(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biPlanes != 1 || h.biCompression != BI_RGB) return std::nullopt;
+    // INT32_MIN is refused because negating it overflows; a negative height means top-down rows,
+    // so -480 gives a top-down bitmap of 480 rows.
+    if (h.biHeight == INT32_MIN) return std::nullopt;
+    const bool bottomUp = h.biHeight > 0;
+    return DibLayout{h.biWidth, bottomUp ? h.biHeight : -h.biHeight, h.biBitCount, bottomUp};
+}
+
+// Picks the reader by the size field. The size is copied out on its own, because a caller with a
+// core header has only 12 bytes behind info.
+std::optional<DibLayout> ReadHeader(const BITMAPINFO* info) {
+    uint32_t size = 0;
+    std::memcpy(&size, info, sizeof size);
+    if (size == sizeof(BITMAPCOREHEADER)) return ReadCoreHeader(info);
+    if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    return ReadInfoHeader(info);
+}
+
+}  // namespace
+
 BitmapPtr CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t usage, void** bits, void* section,
                            uint32_t offset) {
     if (bits) *bits = nullptr;
     // *bits is cleared first, so it is null on every failure; only DIB_RGB_COLORS without a
     // section or offset is accepted.
     if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
-    // INT32_MIN is refused because negating it overflows; a negative height means top-down rows,
-    // so -480 gives a top-down bitmap of 480 rows.
-    if (h.biHeight == INT32_MIN) return nullptr;
-    const bool bottomUp = h.biHeight > 0;
-    const int32_t height = bottomUp ? h.biHeight : -h.biHeight;
-    BitmapPtr bitmap = Bitmap::Create(h.biWidth, height, h.biBitCount, bottomUp, true);
+    const std::optional<DibLayout> layout = ReadHeader(info);
+    if (!layout) return nullptr;
+    BitmapPtr bitmap = Bitmap::Create(layout->width, layout->height, layout->bitsPerPixel,
+                                      layout->bottomUp, true);
     if (bitmap && bits) *bits = bitmap->pixels();
     return bitmap;
 }
